The `--help` output offers `--help-all`, which is meant to include the generic Qt options, but `pttkeys --help-all` prints nothing and the program carries on as if the option were absent. Users therefore cannot learn from the program that it takes `-platform`, `-style`, `-reverse` and the like.

`--help-all` should print the usual help, followed by the window system options that the program accepts, and end with status 0. It should take the same precedence as `--help` over `--version` and the demo checks, and give the longer text when both are present. Plain `--help` must print what it prints today.

The need comes from what `addHelpOption()` does in QCommandLineParser. It registers two options, `--help` and `--help-all`, but returns only the first. `parseCommandLine` tests just that returned one, with `parser.isSet(help)`. The second is known to the parser, so it raises no parse error, and it appears in the text of `helpText()`, but nothing acts on it.

With the arguments `pttkeys --help-all`, parsing succeeds, `parser.isSet(help)` is false and `parser.isSet(version)` is false too. None of the fixed answers applies, so `exitCode` stays empty, `text` stays empty, and the caller goes on to start the program. That is the worst outcome for a help request, because the program itself advertises the option and then ignores it.

Calling `process()` would make Qt answer the option, but it ends the program itself, while this function has to return a `CommandLine` with `exitCode` and `text` filled in. The public `helpText()` has no parameter for including Qt's options. So I have to write the additional section myself and append it to `helpText()`.

The names for that section already exist. `withoutWindowSystemOptions` holds two static lists, `withValue` and `alone`, of the options that QGuiApplication and QApplication take. A second list written for the help would drift from the first as soon as someone touches one of them. I therefore give each list a small function of its own in an anonymous namespace, and let both the filter and the help read from there. The lists stay function-local statics, so they are still built on first use, and inside the filter the local names `withValue` and `alone` remain as references, so the loop keeps its conditions as they are.

The lists sit below `parseCommandLine`, so the new `windowSystemHelp()` needs a declaration near the top. Moving all the names above the parser would avoid that, but it shifts some twenty lines for no gain in behaviour. One declaration with a comment is cheaper to read.

One name needs special care: `qmljsdebugger` is in neither list, because the loop compares it separately against `beforeValue`. If the help came from the two lists alone, it would leave out an option that the program takes. I write it as a fixed last line, in the form `-qmljsdebugger=<value>`, since its value does not come as the next word. A comment at the comparison tells the next reader that the help names it separately.

For the output I keep to plain lines such as `  -platform <value>` and `  -reverse`, under a heading that goes through `QCoreApplication::translate` like the other texts. I do not add a description per option, since these options belong to Qt and their meaning is Qt's to document. Some of them, such as `-display`, probably matter only on certain window systems, so the heading says that not all have an effect on every system. `helpText()` ends with a newline, so the leading newline of the section gives one blank line between the two parts.

Precedence follows from putting the new test in the same condition as `--help`. That block comes before `--version` and the demo checks, so `--help-all --demo=foo` changes from a refusal of the unknown kind to the help with status 0, just as `--help --demo=foo` already behaves. Likewise, `--help-all --version` now prints the help and not the version. With `--help --help-all`, today's result is the short help. The new lines give the long one, because it contains everything the short one says. A parse error, for instance from an unknown option beside `--help-all`, still comes first.

The program calls `parseCommandLine` on the result of `withoutWindowSystemOptions(QCoreApplication::arguments())`, so the answer should be available before a display is needed. The filter must not swallow the option itself, and it does not: the name `help-all` is in neither list and is not `qmljsdebugger`. For `pttkeys -platform offscreen --help-all` the filter drops the first two words after the program name, and the parser then sees `--help-all` and answers with status 0.

A test should pin down that `--help-all` gives `exitCode` 0 and a text that starts with the exact text of `--help`, followed by lines for `-platform <value>`, `-reverse` and `-qmljsdebugger=<value>`. It should also check that `--help` contains no `-platform` line, that both options together give the longer text, and that `--demo=foo` does not turn the answer into an error. The existing expectations for `withoutWindowSystemOptions` should hold as they are, since the names and the matching do not change: `-reverse` is still dropped and `-reverse=1` is still kept.

@@ -6,8 +6,14 @@
 
 namespace pttkeys {
 
+namespace {
+// The window system's own options as --help-all lists them; defined below, beside their names.
+QString windowSystemHelp();
+} // namespace
+
 // Rewrites --demo into a form with a value, parses, then answers in a fixed order: parse error,
-// --help, --version, stray word, unknown demo kind. The first that applies sets exitCode and text.
+// --help-all or --help, --version, stray word, unknown demo kind. The first that applies sets
+// exitCode and text.
 // When none does, exitCode stays empty and the caller can go on with demo and demoReset.
 CommandLine parseCommandLine(const QStringList& arguments) {
     // QCommandLineParser has no optional values: "--demo legacy" names the
@@ -68,9 +74,14 @@
         return usage(parser.errorText());
     // Tested before --version and the demo checks, so --help with --demo=foo still prints the help
     // with status 0.
-    if (parser.isSet(help)) {
+    // addHelpOption() adds --help-all as well but returns only --help, so --help-all is looked up
+    // by name. It wins over --help, as its text holds everything that --help prints.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
         line.exitCode = 0;
         line.text = parser.helpText();
+        if (helpAll)
+            line.text += windowSystemHelp();
         return line;
     }
     if (parser.isSet(version)) {
@@ -97,8 +108,10 @@
     return line;
 }
 
-QStringList withoutWindowSystemOptions(const QStringList& arguments) {
-    // QGuiApplication's and QApplication's options, with one dash or two.
+namespace {
+
+// QGuiApplication's and QApplication's options that take a value, with one dash or two.
+const QStringList& windowSystemOptionsWithValue() {
     static const QStringList withValue{QStringLiteral("platform"),
                                        QStringLiteral("platformpluginpath"),
                                        QStringLiteral("platformtheme"),
@@ -114,11 +127,37 @@
                                        QStringLiteral("name"),
                                        QStringLiteral("style"),
                                        QStringLiteral("stylesheet")};
-    // These take no value and are matched on the whole name, so -reverse is dropped but -reverse=1
-    // is kept.
+    return withValue;
+}
+
+// Their options that take no value, with one dash or two.
+const QStringList& windowSystemOptionsAlone() {
     static const QStringList alone{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                    QStringLiteral("nograb"), QStringLiteral("dograb"),
                                    QStringLiteral("sync")};
+    return alone;
+}
+
+// QCommandLineParser lists Qt's options only from process(), which ends the program, so the list
+// is written here, from the same names that withoutWindowSystemOptions() drops.
+QString windowSystemHelp() {
+    QString text = QStringLiteral("\n%1\n").arg(QCoreApplication::translate(
+        "pttkeys", "Window system options (not all have an effect on every system):"));
+    for (const QString& name : windowSystemOptionsWithValue())
+        text += QStringLiteral("  -%1 <value>\n").arg(name);
+    for (const QString& name : windowSystemOptionsAlone())
+        text += QStringLiteral("  -%1\n").arg(name);
+    // In neither list: its value never comes as the next word.
+    text += QStringLiteral("  -qmljsdebugger=<value>\n");
+    return text;
+}
+
+} // namespace
+
+QStringList withoutWindowSystemOptions(const QStringList& arguments) {
+    const QStringList& withValue = windowSystemOptionsWithValue();
+    // These are matched on the whole name, so -reverse is dropped but -reverse=1 is kept.
+    const QStringList& alone = windowSystemOptionsAlone();
     QStringList kept = arguments.mid(0, 1); // the program
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -130,6 +169,7 @@
         // Cuts at the first equals sign: -platform=offscreen gives platform, and a name without
         // one comes through whole.
         const QString beforeValue = name.section(u'=', 0, 0);
+        // qmljsdebugger is in neither list, so windowSystemHelp() names it separately too.
         if (alone.contains(name) || withValue.contains(beforeValue) ||
             beforeValue == QLatin1String("qmljsdebugger")) {
             // Only the whole name counts here. In -platform offscreen the name is platform, so the
